The audio seek benchmarks ignore failures of the audio library. If the demo song cannot be opened, the decode-stream benchmark times calls that do nothing, and the playing benchmark can wait forever for a frame that never arrives. A song cut short before the target has the same effect. These runs should end promptly with an error saying what went wrong: the library not starting, the song not opening, playing or seeking, or the target frame not being delivered. Errors about opening a file should name it, including for the resampling fixtures. Successful runs must measure what they measure today.

Both seek benchmarks call `BASS_Init` and `BASS_StreamCreateFile` and use the handle without looking at either result. The library's contract is that `BASS_StreamCreateFile` returns 0 when the file cannot be opened or decoded. A checkout without the demo song therefore gives `h` the value 0, and the rest of each benchmark carries on as if a stream existed. The decoding benchmark already does better, since it skips with an error, but its text "cannot open the fixture" does not say which of its three files is at fault.

In `BM_SeekDecodeStream` the result is a wrong number. With `h` equal to 0 the two `BASS_ChannelSetPosition` calls have no stream to move, so they probably return false at once, and the loop reports the cost of a failed call as the cost of a seek. A very fast result looks like an improvement, which is worse than having no result at all.

In `BM_SeekPlaying` the result is a hang. The wait runs while `bassProbe` succeeds and `probe.deliveredFrames <= target`. The first target is 44100 * 10, which is 441000 frames. With no stream playing, `deliveredFrames` presumably stays at 0, and 0 <= 441000 holds on every pass, so the loop sleeps 100 microseconds at a time without end. The opposite case is wrong too: if `bassProbe` returns false, the wait stops and the time is recorded as though the frame had been delivered.

A song that opens but is too short causes the same trouble, because a seek past the end lands on the end. Take a 30 s song, which has 1323000 frames, and a span of 50000 ms, whose far target is 2646000. The present loop compares 1323000 <= 2646000 forever. With the new wait, `probe.ended` becomes true once every frame has been delivered, and the benchmark stops with "the demo song ends before the target of the seek". A healthy song passes 2646000 and returns from the wait as before.

I put starting the library and opening the song into one helper, `openMusic`, because both seek benchmarks need the same two checks and differ only in device and flags. It skips the benchmark itself and returns 0, so each caller only has to return. When the library has started but the song fails to open, it also calls `BASS_Free`, so that the next benchmark in the same process begins with nothing left over. Its message contains the full path in `MUSIC`, and the fixture error gets its `path` in the same way. That matters because the paths come from a source directory fixed at build time, and a moved checkout is a likely reason for the failure.

The wait becomes a second helper, `waitForFrame`, which returns null on success and otherwise the reason as a string literal. I prefer that to a boolean because the wait can fail in three different ways, and the person reading the output needs to know which one happened. It tests for delivery first, then for the end of the song, then for the time limit. This order matters: a target that has been delivered counts as success even if the stream has also ended by then.

Checking `probe.ended` alone would still leave a stalled device waiting forever, so there is also a limit of 10 s. A device buffer arrives about every 23 ms and the seek call has already returned when the wait begins, so 10 s is far above any sensible delay and should not trip on a slow machine. The limit only applies to the wait, though. If `BASS_ChannelSetPosition` itself never returned, nothing here would notice, and I don't think a benchmark should guard against that.

For the decode stream I check the length before the loop. The middle is 4 * 44100 * 384 / 10, or 6773760 bytes, and the comparison `end <= middle` rejects a song that does not go past it. For the 30 s song `end` is 5292000 bytes, so today the run from the end seeks from the end to the end and measures almost nothing, while with the check it is skipped. A length of `(QWORD)-1` would pass that comparison as a huge number, so it is tested separately. This also skips the run from the start when the length cannot be told, which I accept because such a file is damaged.

Seeks inside the loops can fail as well, for instance when the song can no longer be read. In the decode benchmark I combine the untimed and the timed move into `moved`, with the timed call on the left of `&&` so that it always runs. In Google Benchmark, `SkipWithError` does not leave the loop by itself, so a `break` follows, and the `BASS_Free` after the loop still runs. The playing benchmark instead frees the library and returns directly, which keeps it away from the per-move averages that are meaningless without finished iterations.

The measurements have to stay comparable with earlier ones. `start`, `called` and `delivered` are taken at the same points around the call and the wait, and the sleep interval remains 100 microseconds. The wait now reads the clock once more on each pass that has not succeeded, and that cost is negligible next to the sleep. In the decode loop the only extra timed work is a couple of boolean tests.

There is no unit test to extend here, since the benchmark program is its own check. What I would verify by hand is that a missing demo song makes every seek variant report its path and exit, that a song truncated to 30 s gives the length error in the decode case and the early end in the 50000 ms case, and that an intact song still yields figures for every span. It also has to be confirmed that `BASS_Init` returns true for device 0 and for the silent stand-in, which its `BOOL` result strongly suggests.

@@ -16,6 +16,38 @@
 static const std::string MUSIC = std::string(QM_SOURCE_DIR) + "/demo/lowrider.mp3";
 static const std::string RATES = std::string(QM_SOURCE_DIR) + "/tests/fixtures/rates/";
 
+/* The library started on `device` and the demo song opened in it; 0, with
+   the benchmark skipped and the library released, when either fails. */
+static HSTREAM openMusic(benchmark::State &state, int device, DWORD flags) {
+  if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
+    state.SkipWithError("cannot start the audio library");
+    return 0;
+  }
+  HSTREAM h = BASS_StreamCreateFile(false, MUSIC.c_str(), 0, 0, flags);
+  if (h == 0) {
+    state.SkipWithError(("cannot open or decode " + MUSIC).c_str());
+    BASS_Free();
+  }
+  return h;
+}
+
+/* Waits until the device has been handed the stream's frame `target`. Null
+   once it has, else the reason it was not. */
+static const char *waitForFrame(uint64_t target) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  BassProbe probe;
+  while (bassProbe(&probe)) {
+    if (probe.deliveredFrames > target)
+      return nullptr;
+    if (probe.ended)
+      return "the demo song ends before the target of the seek";
+    if (std::chrono::steady_clock::now() > limit)
+      return "the target of the seek was not delivered within 10 s";
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return "the audio library stopped during the seek";
+}
+
 /* A second of stereo at the file's rate, decoded and resampled to 44.1 kHz
    (at 44.1 kHz: decoded only, for comparison); "x_real_time" is seconds of
    music a second. */
@@ -28,7 +60,7 @@
   for (auto _ : state) {
     SongDecoder song;
     if (!song.open(path.c_str())) {
-      state.SkipWithError("cannot open the fixture");
+      state.SkipWithError(("cannot open or decode " + path).c_str());
       return;
     }
     size_t frames = 0, n;
@@ -45,15 +77,25 @@
    start (decoding on) or from its end (decoding from the start again). */
 static void BM_SeekDecodeStream(benchmark::State &state) {
   const bool fromTheEnd = state.range(0) != 0;
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
-  HSTREAM h = BASS_StreamCreateFile(false, MUSIC.c_str(), 0, 0, BASS_STREAM_DECODE);
+  HSTREAM h = openMusic(state, 0, BASS_STREAM_DECODE);
+  if (h == 0)
+    return;
   const QWORD middle = 4 * 44100 * 384 / 10,
               end = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+  if (end == static_cast<QWORD>(-1) || end <= middle) {
+    state.SkipWithError("the demo song is cut short or its length cannot be told");
+    BASS_Free();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    BASS_ChannelSetPosition(h, fromTheEnd ? end : 0, BASS_POS_BYTE);
+    bool moved = BASS_ChannelSetPosition(h, fromTheEnd ? end : 0, BASS_POS_BYTE);
     state.ResumeTiming();
-    BASS_ChannelSetPosition(h, middle, BASS_POS_BYTE);
+    moved = BASS_ChannelSetPosition(h, middle, BASS_POS_BYTE) && moved;
+    if (!moved) {
+      state.SkipWithError("cannot seek in the demo song");
+      break;
+    }
   }
   BASS_Free();
 }
@@ -74,9 +116,14 @@
 static void BM_SeekPlaying(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  BASS_Init(-1, 44100, 0, nullptr, nullptr);
-  HSTREAM h = BASS_StreamCreateFile(false, MUSIC.c_str(), 0, 0, 0);
-  BASS_ChannelPlay(h, true);
+  HSTREAM h = openMusic(state, -1, 0);
+  if (h == 0)
+    return;
+  if (!BASS_ChannelPlay(h, true)) {
+    state.SkipWithError("cannot play the demo song");
+    BASS_Free();
+    return;
+  }
   const uint64_t targets[2] = {
       44100 * 10, static_cast<uint64_t>(44100 * (10000 + state.range(0)) / 1000)};
   double callSeconds[2] = {0, 0};
@@ -84,12 +131,16 @@
   for (auto _ : state) {
     uint64_t target = targets[i++ % 2];
     auto start = Clock::now();
-    BASS_ChannelSetPosition(h, 4 * target, BASS_POS_BYTE);
+    const bool moved = BASS_ChannelSetPosition(h, 4 * target, BASS_POS_BYTE);
     auto called = Clock::now();
-    BassProbe probe;
-    while (bassProbe(&probe) && probe.deliveredFrames <= target)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const char *failure =
+        moved ? waitForFrame(target) : "cannot seek in the demo song";
     auto delivered = Clock::now();
+    if (failure) {
+      state.SkipWithError(failure);
+      BASS_Free();
+      return;
+    }
     callSeconds[target == targets[1] ? 0 : 1] +=
         std::chrono::duration<double>(called - start).count();
     state.SetIterationTime(std::chrono::duration<double>(delivered - start).count());
